When sound fails to work, the game's messages on stderr tell the player too little. If the silent fallback fails too, the line reports only the fallback's error and loses the original cause. A wrong SDL_AUDIODRIVER value reads as a missing device. With a working device, missing MP3 support and unplayable effect files go unmentioned.

The start-up lines should give the original cause, say which step failed and show that setting. Music without MP3 support and each unplayable effect should get one line, except when the game runs silent. Keep the existing key phrases and the playback behaviour.

The constructor has two lines for the player, and both end in "running without sound". The first appears when the real device fails and the dummy driver opens, and it carries the `SDL_GetError` text saved in `reason`. The second appears when the dummy driver fails as well, but it calls `SDL_GetError` afresh. By then a second `OpenMixer` has run and failed, so the text in the brackets describes the dummy driver. The player wants to know why the sound card did not work, and `reason` holds exactly that but is not used in this branch.

The wording also hides a common kind of mistake. SDL takes its driver from the environment variable SDL_AUDIODRIVER, and a wrong name there makes the first attempt fail. The line then opens with "no audio device", which sends the player to the hardware instead of the setting. The constructor overwrites the variable with "dummy" before it prints anything, so the old value has to be picked up before `SDL_setenv` runs.

`OpenMixer` has two different ways to fail: the audio subsystem does not start, or it starts and `Mix_OpenAudio` cannot open the device. Neither message says which of them happened. In the second case the function also calls `Mix_Quit` and `SDL_QuitSubSystem` before the constructor reads the error. Those calls probably leave the error alone in most cases, but nothing here guarantees it. I want the reason copied before the clean-up and set again after it.

Two other failures have no text at all. The result of `Mix_Init(MIX_INIT_MP3)` is ignored, so a mixer library without MP3 support gives a game with effects and no word about the music. `EffectChunk` stores a null chunk for a file that does not load, and that effect is then silent for the rest of the run. Being silent is the documented behaviour of `EffectPlayer` for a missing file, and I keep it, but somebody with an incomplete data folder deserves the file name.

I could return the reason from `OpenMixer` through a parameter or a member, but its declaration is in the header and this change stays in one file. SDL's own error string already carries the reason from `OpenMixer` to the constructor, so I keep that path and use `SDL_SetError` to put the failed step in front. `ErrorText` returns a `std::string` copy, which matters because `SDL_SetError` would otherwise be formatting from the buffer that it writes to. It also supplies "no reason given" when SDL has no text, so the brackets are not left empty.

Take SDL_AUDIODRIVER set to foo, and suppose SDL reports "Audio target 'foo' not available". Today the player reads: teramon2: no audio device (Audio target 'foo' not available); running without sound. With the change the brackets hold: cannot start audio: Audio target 'foo' not available; SDL_AUDIODRIVER is set to "foo". If the dummy driver then fails with some error X, today's line is "audio unavailable (X)". The new one has the whole first reason, followed by "; dummy driver: " and X with its failed step in front.

The start-up text keeps "no audio device", "audio unavailable", "running without sound" and the teramon2 prefix, in case a script or a test searches for them. The header promises one line on stderr for the dummy fallback, and I hold to that. The new notices for MP3 and for effects therefore depend on `silent_` being false. A player who already knows that there is no sound gains nothing from a list of missing wave files. This also keeps runs on the dummy driver, which automated tests probably use, free of new output.

The MP3 check belongs in the constructor, after `silent_` is known, because `OpenMixer` can run twice and does not know whether its driver is the dummy one. Calling `Mix_Init` again is harmless when the decoder is loaded. When it is not, the repeated call gives a fresh error, whereas the text from the first call may have been replaced while the device was opening. For effects, the map already guarantees a single load attempt per path, so a notice placed right after `Mix_LoadWAV` appears once per file and needs no extra bookkeeping.

Some cases stay as they are on purpose. A player who sets SDL_AUDIODRIVER to dummy and gets it still sees no line, since silence is what was asked for. An unset or empty variable adds nothing to the message. `EffectLengthMs` for a path that does not exist still returns 0, because the null chunk is stored and returned as before. Code that reads `SDL_GetError` after a failed start will find the longer text, with the failed step in front.

A test should capture stderr with SDL_AUDIODRIVER set to an unknown name and expect one line that contains both that name and "running without sound". A second test should load a missing effect twice on the dummy driver and expect no output for it. On a non-dummy driver, such as SDL's disk driver, the same two loads should give exactly one line with the path. The case where both drivers fail is harder to provoke, so I would check that wording by reading it.

@@ -2,23 +2,44 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kMixRate = 44100;
 constexpr int kMixChunkFrames = 1024;
+
+// One line for the player on stderr, under the game's name.
+void Notify(const std::string& text) {
+    std::fprintf(stderr, "teramon2: %s\n", text.c_str());
+}
+
+// SDL's last error as a copy, so that later SDL calls cannot change it.
+std::string ErrorText() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Shows the driver SDL was told to use: a wrong name there is easily mistaken
+// for a missing device. Empty when the choice was left to SDL.
+std::string DriverHint() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (!driver || !*driver) return "";
+    return std::string("; SDL_AUDIODRIVER is set to \"") + driver + "\"";
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Clock& clock) : clock_(clock) {
     if (!OpenMixer()) {
-        std::string reason = SDL_GetError();
+        std::string reason = ErrorText();
+        reason += DriverHint();  // before the fallback overwrites the setting
         // No sound card, no server: play on into the void rather than fail.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (OpenMixer()) {
-            std::fprintf(stderr, "teramon2: no audio device (%s); running without sound\n",
-                         reason.c_str());
+            Notify("no audio device (" + reason + "); running without sound");
         } else {
-            std::fprintf(stderr, "teramon2: audio unavailable (%s); running without sound\n",
-                         SDL_GetError());
+            // The first reason is the one the player can act on, so it leads.
+            Notify("audio unavailable (" + reason + "; dummy driver: " + ErrorText() +
+                   "); running without sound");
         }
     }
     if (!mixerOpen_) {
@@ -27,6 +48,9 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     silent_ = driver && std::string(driver) == "dummy";
+    // Asked again here for a fresh error text; harmless when MP3 is already loaded.
+    if (!silent_ && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        Notify("MP3 music cannot be played (" + ErrorText() + "); running without it");
     Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
     Mix_AllocateChannels(2);
     Mix_ReserveChannels(2);  // nothing else may grab the effect or speech channel
@@ -37,11 +61,19 @@
 }
 
 bool SdlAudio::OpenMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // On failure SDL's error text says which step failed, and why.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string reason = ErrorText();
+        SDL_SetError("cannot start audio: %s", reason.c_str());
+        return false;
+    }
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kMixChunkFrames) != 0) {
+        const std::string reason = ErrorText();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Set last, so that the clean-up cannot replace it.
+        SDL_SetError("cannot open the output device: %s", reason.c_str());
         return false;
     }
     mixerOpen_ = true;
@@ -67,8 +99,11 @@
 Mix_Chunk* SdlAudio::EffectChunk(const std::string& path) {
     auto it = effects_.find(path);
     if (it != effects_.end()) return it->second;
-    // Decoded once into the device format; a file that fails stays silent for good.
+    // Decoded once into the device format; a file that fails stays silent for good,
+    // and the player is told so once, unless there is no sound to miss.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk && !silent_)
+        Notify("sound effect \"" + path + "\" cannot be played (" + ErrorText() + ")");
     effects_[path] = chunk;
     return chunk;
 }
